The morphology code in `LogoMask` is harder to follow than what it does. `Spread` chooses between rows and columns again for each pixel it reads and writes, and compares with `grow` in three places. `Dilate` and `Erode` each carry their own check for a radius of zero or less. `FillHoles` splits every position it pops into coordinates, only to rebuild positions from them. Please simplify these passes so that each of these rules is stated once. The resulting masks must stay exactly the same for every radius and mask size, and the public interface must not change.

`Spread` does the work for both `Dilate` and `Erode`. It copies one row or column into `line`, slides a window of radius `r` along it and writes the result back. The algorithm is sound, but the orientation leaks into the innermost code. The copy picks between `At(i, l)` and `At(l, i)`, and the write is a conditional expression used as a statement, choosing between `Set(i, l, on)` and `Set(l, i, on)`. Someone checking the column pass has to confirm that both argument swaps agree.

The test against `grow` has the same problem. It appears once when the window is primed, once when a pixel enters and once when a pixel leaves. All three must agree, or the running count drifts. The final choice of `on` then turns `grow` back into a boolean with two more comparisons. What the loop really needs is a count of pixels that hold `grow`, so I want `line` to record exactly that: 1 where the pixel holds `grow` and 0 elsewhere. The window then only adds and subtracts entries, and the result is either `grow` or the other value.

For the orientation, I describe a line by a pointer to its first pixel and a step between neighbours. The mask is row-major, so the step is 1 along a row and `width_` along a column. The line numbered `l` starts at `Row(l)` for a row and at `Row(0) + l` for a column. After that, `first[i * step]` serves for both reading and writing. I make `step` a `std::ptrdiff_t`, so the product is computed in that type and not in `int`.

I also consider splitting `Spread` into a row function and a column function, or passing accessor lambdas into it. Two functions would duplicate the window logic, which is the part most worth keeping in one place. Accessors would keep the swapped arguments and merely move them. Member functions would also need a change to the class declaration, whereas a step needs nothing outside this function.

One detail must survive the new form. The non-const `Row` hands out a writable pointer, so a caller can store a nonzero byte other than 1, and `At` treats any nonzero byte as marked. Comparing the raw byte with `grow` would therefore miss a mark stored as 255. I compare `first[i * step] != 0` with `grow != 0` instead, which keeps that reading. `Dilate` passes 1 and `Erode` passes 0, so writing `grow` or `other` still leaves only 0 and 1 in the pixels, just as `Set` does.

A dilation of the row 0 0 1 0 0 with `r` = 1 shows that the count is unchanged. Today `line` holds those values, the comparisons with `grow` = 1 give counts of 0, 1, 1, 1, 0, and the row becomes 0 1 1 1 0. With the new lines, `line` holds the same five values, the counts are the same, and so is the row. Erosion of 1 1 1 0 0 with `r` = 1 is the more telling case. Today `line` holds the marks and the code counts zeros; in the new form `line` holds 0 0 0 1 1. Both give counts of 0, 0, 1, 2, 2 and the result 1 1 0 0 0. The mark at the left edge survives in both, because pixels outside the line add nothing to the count.

The radius checks belong with the pass that needs them. `Dilate` tests `rx` and `ry` separately, while `Erode` returns early for its single radius. An early return in `Spread` for `r <= 0` covers both, because each call to `Spread` handles one direction. A dilation with `rx` = 0 and `ry` = 2 still skips the rows and widens the columns. This matters because `LogoFinder` calls `Dilate(3 * r / 2, r)` with two different radii, so the directions must stay independent.

The pointer form brings one new concern. For a mask 5 wide and 0 high, the column pass has five lines of length zero. Today it touches no pixel, but `Row(0) + l` would offset the pointer of an empty vector. I therefore let the early return also cover an empty `bits_`. Such a mask has nothing to change, so its result is the same.

In `FillHoles` the stack already stores positions in `bits_`, yet the loop divides each one into `x` and `y`, and `reach` calls `Index` to combine them again, twice when the pixel is new. I let `reach` take the position. The border loops call `Index` once per seed, and the flood moves by 1 or by `width`.

The frame limits need care here. The left and right tests still need the column, so `at % width` stays; without it, the flood would wrap from one row's end into the next row. The vertical tests become `at >= width` and `at + width < bits_.size()`. In a mask 5 wide and 4 high, position 7 is column 2 of row 1, and both forms reach 6, 8, 2 and 12. Position 17 lies in the last row: today `y + 1 < height_` compares 4 with 4 and fails, and in the new form 22 < 20 fails too. The order of the four neighbours also stays the same.

A test should compare both directions on a mask that is not square, since a wrong step could go unnoticed on a square one. It should cover unequal radii, one radius of zero, a radius longer than the line, and erosion of a mark touching the edge. It should also include a mark written through `Row` as a value other than 1. For `FillHoles`, a closed outline should be filled, while an outline with a gap leading to the frame's edge should stay open. Priming the window with `std::accumulate` requires `<numeric>`, and the comment about copying the line must stop naming `Set`, because the results no longer go through it.

@@ -7,6 +7,7 @@
 #include "detect/LogoMask.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kestrimo {
 
@@ -31,12 +32,11 @@
 }
 
 void LogoMask::Dilate(int rx, int ry) {
-  if (rx > 0) Spread(rx, true, 1);
-  if (ry > 0) Spread(ry, false, 1);
+  Spread(rx, true, 1);
+  Spread(ry, false, 1);
 }
 
 void LogoMask::Erode(int r) {
-  if (r <= 0) return;
   Spread(r, true, 0);
   Spread(r, false, 0);
 }
@@ -47,29 +47,29 @@
   // final pass.
   constexpr std::uint8_t kOutside = 2;
   std::vector<std::size_t> stack;
-  const auto reach = [&](int x, int y) {
-    std::uint8_t& bit = bits_[Index(x, y)];
-    if (bit != 0) return;
-    bit = kOutside;
-    stack.push_back(Index(x, y));
+  const std::size_t width = static_cast<std::size_t>(width_);
+  const auto reach = [&](std::size_t at) {
+    if (bits_[at] != 0) return;
+    bits_[at] = kOutside;
+    stack.push_back(at);
   };
   for (int x = 0; x < width_; ++x) {
-    reach(x, 0);
-    reach(x, height_ - 1);
+    reach(Index(x, 0));
+    reach(Index(x, height_ - 1));
   }
   for (int y = 0; y < height_; ++y) {
-    reach(0, y);
-    reach(width_ - 1, y);
+    reach(Index(0, y));
+    reach(Index(width_ - 1, y));
   }
   while (!stack.empty()) {
     const std::size_t at = stack.back();
     stack.pop_back();
-    const int x = static_cast<int>(at % static_cast<std::size_t>(width_));
-    const int y = static_cast<int>(at / static_cast<std::size_t>(width_));
-    if (x > 0) reach(x - 1, y);
-    if (x + 1 < width_) reach(x + 1, y);
-    if (y > 0) reach(x, y - 1);
-    if (y + 1 < height_) reach(x, y + 1);
+    // The column keeps a step of 1 from wrapping into the row before or after.
+    const std::size_t x = at % width;
+    if (x > 0) reach(at - 1);
+    if (x + 1 < width) reach(at + 1);
+    if (at >= width) reach(at - width);
+    if (at + width < bits_.size()) reach(at + width);
   }
   // Any nonzero mark also ends as exactly 1.
   for (std::uint8_t& bit : bits_) bit = bit == kOutside ? 0 : 1;
@@ -77,23 +77,28 @@
 
 // A running count of `grow` pixels in the window [i - r, i + r] along the
 // line; the outside counts as the other value, so erosion keeps edge marks.
+// A radius of zero or less leaves the mask as it is.
 void LogoMask::Spread(int r, bool horizontal, std::uint8_t grow) {
+  if (r <= 0 || bits_.empty()) return;
+  const std::uint8_t other = grow == 0 ? 1 : 0;
   const int length = horizontal ? width_ : height_;
   const int lines = horizontal ? height_ : width_;
+  // Distance in bits_ between neighbours on a line: one pixel in a row, one row in a column.
+  const std::ptrdiff_t step = horizontal ? 1 : width_;
+  // Holds 1 where the pixel is `grow`, 0 elsewhere.
   std::vector<std::uint8_t> line(static_cast<std::size_t>(length));
   for (int l = 0; l < lines; ++l) {
-    // Copied first because Set writes into the same line the window still reads.
-    for (int i = 0; i < length; ++i) line[i] = horizontal ? At(i, l) : At(l, i);
-    int inWindow = 0;
+    std::uint8_t* const first = horizontal ? Row(l) : Row(0) + l;
+    // Copied first because the results go into the same line the window still reads.
+    for (int i = 0; i < length; ++i) line[i] = (first[i * step] != 0) == (grow != 0);
     // Primes the window with pixels 0..r-1. For r = 1 at i = 0, it holds line[0], and the loop
     // then adds line[1], covering [-1, 1].
-    for (int i = 0; i < std::min(r, length); ++i) inWindow += line[i] == grow;
+    int inWindow = std::accumulate(line.begin(), line.begin() + std::min(r, length), 0);
     for (int i = 0; i < length; ++i) {
-      if (i + r < length) inWindow += line[i + r] == grow;
-      if (i - r - 1 >= 0) inWindow -= line[i - r - 1] == grow;
+      if (i + r < length) inWindow += line[i + r];
+      if (i - r - 1 >= 0) inWindow -= line[i - r - 1];
       // For erosion (grow 0), a pixel stays marked unless some unmarked pixel lies in its window.
-      const bool on = inWindow > 0 ? grow != 0 : grow == 0;
-      horizontal ? Set(i, l, on) : Set(l, i, on);
+      first[i * step] = inWindow > 0 ? grow : other;
     }
   }
 }
